When the outline PNG export benchmark misses a limit, it says only that the whole export was slow. Nothing shows whether laying out the sheet, painting its bands or deflating them is to blame, or how well painting and encoding overlap. Report the wall and CPU time of each of these stages, measured in the same run and set against the whole export, and say whether the stages produced the export's file. The benchmark should fail if writing in that pass fails. The CPU figure for libpng at the yardstick level should also cover ending the image, as its wall time does. Existing limits stay.

The benchmark times MindMapPrintExportService::writePng as one block. The loop around it keeps the best wall clock in whole and the best process CPU time in wholeCpu, and those two numbers are all it knows about the export's time. If whole exceeds kMaxSeconds, or its ratio to libpng exceeds kMaxRatio, the output says FAILED and leaves the reader to find a profiler.

That is an awkward gap, because the export consists of rather different kinds of work. The nodes must be measured and the sheet laid out, the bands must be painted with QPainter, and the rows must be filtered and deflated. A slowdown in text measurement, in edge stroking or in the deflater would look exactly the same in the present output. The process CPU figure does not help either, since it adds up all threads.

Painting and encoding also overlap: the export hands each band to a thread of its own while it paints the next one. The wall clock therefore depends on the slower of the two as well as on their sum. A faster deflater gains nothing if painting is already the bottleneck, and a reader of the benchmark should be able to see that directly.

The way to get the stages without touching the service is to perform them from the benchmark, one after another on the main thread, through the same public classes. ExportSheetPainter::paintBand is documented as the entry point for a PNG band, PngBandWriter::settingsFor gives the settings the sheet export uses for an image of a given size, and bandRowsFor gives the band height. Putting timers inside writePng would be more direct, but it would place measuring code in the product and change a file other than this one.

The yardstick loop already paints every band, so timing the QPainter block there is tempting. I leave it alone for two reasons. It calls sheet.paint with a translated painter, whereas paintBand is the call meant for PNG bands, so its time might not represent the export. Its rows are also the reference for the pixel comparison, and having them come from the general paint call keeps that comparison somewhat more independent. A separate pass costs a few more seconds of benchmark time, which I accept.

Each stage needs a wall clock and a thread CPU figure summed over many calls, and the yardstick needs the same pair. At present that loop does the bookkeeping by hand with encodeOnly, encodeCpu, defaultCpu and a reused cpu variable. A small StageTime struct with an add function that runs a callable and accumulates both figures serves the new pass and shortens the old loop.

The hand-written bookkeeping also has a slip. yardstick.finish() is added to encodeOnly but not to encodeCpu, while byDefault.finish() is added to defaultCpu. Suppose the writeBand calls take 4.00 s of CPU and 4.00 s of wall clock, and finish takes 0.01 s of each. The present lines then report 4.01 s with CPU 4.00 s, and with StageTime both read 4.01 s. The wall clock covers the same calls as before, so the ratio checked against kMaxRatio keeps its meaning.

In the stage pass, the layout stage covers ExportLayout::measured and the construction of the sheet painter. The painting stage covers the white fill as well as paintBand, because the band must be white beforehand and that fill touches about 12 MB each time. Edge routes are brought up to date on the first paint, so their cost falls under painting. The encoding stage covers writeBand and finish, so the tail of the deflate stream is counted.

The whole export is the best of two runs, so comparing it with stages measured once would make them look slower than they are. I name that count kRuns and use it for both loops, keeping the faster figure for each stage separately. The stage pass also writes into one device whose array is emptied with resize(0) between runs, so the second run does not pay for the array's growth, just as with the export's own device.

Two derived figures make the stages readable next to the whole. Take invented times of 0.05 s for layout, 0.60 s for painting and 0.40 s for encoding. One after another they give 1.05 s, and with painting and encoding fully overlapped they give 0.05 + 0.60 = 0.65 s. If whole is 0.70 s, the overlap works well and painting is the stage to improve. If whole is 1.00 s, the threads are waiting on each other. Today the only times the same situation prints for the export are the 0.70 or the 1.00 and its CPU time.

I do not turn these figures into limits. The overlapped figure is a guide and no strict lower bound: two threads share memory bandwidth, the best stages may come from different runs, and timings on a busy machine vary. A threshold on a single stage would be a number I have no basis for, while the existing limits on the whole export already decide whether the benchmark passes.

The stage figures are useful only if the pass does the export's work, so the output also says whether its file is byte for byte the same as the exported one. With the same band height and the same writer settings it probably is, but that depends on how writePng arranges its calls, which still has to be checked. For that reason a difference is reported without failing the benchmark. The real correctness check, decoded pixels against libpng's, remains as it is.

A failed write is another matter. If PngBandWriter reports false for any band or for finish, the encoding time describes an incomplete file. The pass therefore remembers the result of every call, prints the writer's error message, and the final verdict requires success in every run. The writeBand call must come first in its && expression, so that it is still made after an earlier failure.

What deserves pinning down is that the three existing checks and the pixel comparison still decide the result with unchanged limits, and that the stage lines appear whether or not a limit is missed. Printing them only on failure would hide the normal values that a later slow run has to be compared with. The additions to the includes are algorithm for std::min and std::max, and optional, because the sheet painter is constructed inside a timed callable and used after it.

@@ -2,7 +2,9 @@
 // about 5,500 x 148,000 pixels. Reports the whole export against libpng alone encoding the same
 // pixels (the rows rendered beforehand, outside the timing) at zlib's level 3, what the export
 // used before ISA-L, both measured in this run; and the export's file against libpng's at its
-// default level, which must decode to the same pixels and be no larger.
+// default level, which must decode to the same pixels and be no larger. Below the whole export it
+// prints the export's stages, each run alone on one thread: laying out the sheet, painting its bands
+// and encoding them. They have no limits of their own; they show where a slow export loses its time.
 #include "common/libpng_band_writer.h"
 #include "common/limit_checks.h"
 #include "painting/sheet_style.h"
@@ -18,15 +20,19 @@
 #include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int kItems = 1329;
 constexpr double kMaxRatio = 0.35;
 constexpr double kMaxSeconds = 2.0;
+// Runs of the whole export and of its stages; the fastest counts.
+constexpr int kRuns = 2;
 // libpng's level before ISA-L deflated huge sheets: the faster yardstick.
 constexpr int kYardstickLevel = 3;
 
@@ -117,6 +123,84 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Wall clock and CPU time of the calling thread, summed over the calls of one stage.
+struct StageTime {
+    double wall = 0;
+    double cpu = 0;
+
+    template <typename F> void add(F&& run) {
+        const double cpuBefore = threadCpuSeconds();
+        wall += seconds(run);
+        cpu += threadCpuSeconds() - cpuBefore;
+    }
+    void keepFaster(const StageTime& other) {
+        wall = std::min(wall, other.wall);
+        cpu = std::min(cpu, other.cpu);
+    }
+};
+
+// The export's work, stage by stage.
+struct ExportStages {
+    StageTime layout;   // nodes measured, the sheet's painter set up
+    StageTime painting; // bands filled white and painted; the first one also routes the edges
+    StageTime encoding; // bands filtered, deflated and handed to the device
+    bool written = true;
+
+    double oneAfterAnother() const { return layout.wall + painting.wall + encoding.wall; }
+    // Painting and encoding at the same time, neither ever waiting for the other.
+    double overlapped() const { return layout.wall + std::max(painting.wall, encoding.wall); }
+    void keepFaster(const ExportStages& other) {
+        layout.keepFaster(other.layout);
+        painting.keepFaster(other.painting);
+        encoding.keepFaster(other.encoding);
+        written = written && other.written;
+    }
+};
+
+// Runs the stages one after another on this thread, with the band height and the writer settings the
+// export picks for a sheet of this size.
+ExportStages measureStages(const MindMapExportInput& input, QIODevice* device) {
+    ExportStages stages;
+    std::optional<ExportSheetPainter> sheet;
+    stages.layout.add([&] {
+        sheet.emplace(ExportSheetPainter::Target::Png, ExportLayout::measured(input.nodes),
+                      input.map.title(), input.nodes, input.edges, input.rightAngleEdges);
+    });
+    const int width = int(std::ceil(sheet->layout().width()));
+    const int height = int(std::ceil(sheet->layout().sheetHeight()));
+    const int bandRows = PngBandWriter::bandRowsFor(width, height);
+    PngBandWriter writer(device, width, height, PngBandWriter::settingsFor(width, height));
+    QImage band(width, bandRows, QImage::Format_RGB32);
+    for (int top = 0; top < height; top += bandRows) {
+        stages.painting.add([&] {
+            band.fill(Qt::white);
+            sheet->paintBand(band, top);
+        });
+        stages.encoding.add([&] { stages.written = writer.writeBand(band) && stages.written; });
+    }
+    stages.encoding.add([&] { stages.written = writer.finish() && stages.written; });
+    if (!stages.written)
+        std::printf("the export's writer failed when run alone: %s\n", qPrintable(writer.errorMessage()));
+    return stages;
+}
+
+// The stages beside the whole export, whose painting and encoding overlap: the closer it comes to
+// the overlapped figure, the less its two threads wait for each other.
+void printStages(const ExportStages& stages, double whole, bool sameFile) {
+    const struct {
+        const char* name;
+        const StageTime& time;
+    } rows[] = {{"layout", stages.layout}, {"painting", stages.painting}, {"encoding", stages.encoding}};
+    std::printf("its stages, each alone on one thread:\n");
+    for (const auto& row : rows)
+        std::printf("    %-10s %6.2f s (CPU %.2f s), %3.0f%% of the whole export's time\n", row.name,
+                    row.time.wall, row.time.cpu, 100 * row.time.wall / whole);
+    std::printf("    one after another %.2f s; painting and encoding overlapped %.2f s, %s the slower\n",
+                stages.oneAfterAnother(), stages.overlapped(),
+                stages.painting.wall > stages.encoding.wall ? "painting" : "encoding");
+    std::printf("    their file %s\n", sameFile ? "is the export's, byte for byte" : "differs from the export's");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +219,8 @@
     // libpng alone, on the same rows rendered once, outside the timing: at the yardstick's level,
     // timed, and at its default level, for the file size.
     const int bandRows = PngBandWriter::bandRowsFor(width, height);
-    double encodeOnly = 0;
-    double encodeCpu = 0;
-    double defaultCpu = 0;
+    StageTime yardstickTime;
+    StageTime defaultTime;
     CollectingDevice yardstickFile;
     CollectingDevice defaultFile;
     {
@@ -153,17 +236,11 @@
                 painter.translate(0, -top);
                 sheet.paint(painter, QRectF(0, top, width, bandRows));
             }
-            double cpu = threadCpuSeconds();
-            encodeOnly += seconds([&] { yardstick.writeBand(band); });
-            encodeCpu += threadCpuSeconds() - cpu;
-            cpu = threadCpuSeconds();
-            byDefault.writeBand(band);
-            defaultCpu += threadCpuSeconds() - cpu;
+            yardstickTime.add([&] { yardstick.writeBand(band); });
+            defaultTime.add([&] { byDefault.writeBand(band); });
         }
-        encodeOnly += seconds([&] { yardstick.finish(); });
-        const double cpu = threadCpuSeconds();
-        byDefault.finish();
-        defaultCpu += threadCpuSeconds() - cpu;
+        yardstickTime.add([&] { yardstick.finish(); });
+        defaultTime.add([&] { byDefault.finish(); });
     }
 
     double whole = 1e30;
@@ -171,29 +248,38 @@
     // One device for both runs: the second writes into memory the first already touched, as a file
     // lands in the page cache, so the device's own growth is not timed as the export's.
     CollectingDevice device;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         device.bytes.resize(0);
         const double cpuBefore = processCpuSeconds();
         whole = std::min(whole, seconds([&] { MindMapPrintExportService::writePng(input, &device); }));
         wholeCpu = std::min(wholeCpu, processCpuSeconds() - cpuBefore);
     }
+    // The stages get a device of their own, reused between runs for the same reason.
+    CollectingDevice stageDevice;
+    ExportStages stages = measureStages(input, &stageDevice);
+    for (int run = 1; run < kRuns; ++run) {
+        stageDevice.bytes.resize(0);
+        stages.keepFaster(measureStages(input, &stageDevice));
+    }
     const QByteArray& exported = device.bytes;
     const int differentRow = firstDifferentRow(exported, defaultFile.bytes);
     std::printf("libpng alone, level %d: %.2f s (CPU %.2f s, %lld bytes); at its default level: CPU %.2f s "
                 "(%lld bytes)\n",
-                kYardstickLevel, encodeOnly, encodeCpu, static_cast<long long>(yardstickFile.bytes.size()),
-                defaultCpu, static_cast<long long>(defaultFile.bytes.size()));
+                kYardstickLevel, yardstickTime.wall, yardstickTime.cpu,
+                static_cast<long long>(yardstickFile.bytes.size()), defaultTime.cpu,
+                static_cast<long long>(defaultFile.bytes.size()));
     std::printf("whole export: %.2f s (CPU of both threads %.2f s, %lld bytes); decoded pixels %s\n", whole,
                 wholeCpu, static_cast<long long>(exported.size()),
                 differentRow < 0 ? "identical to libpng's" : "DIFFERENT");
     if (differentRow >= 0)
         std::printf("    first different row: %d\n", differentRow);
+    printStages(stages, whole, stageDevice.bytes == exported);
     LimitChecks check;
     check("whole export, seconds", whole, kMaxSeconds);
-    check("whole export / libpng alone", whole / encodeOnly, kMaxRatio);
+    check("whole export / libpng alone", whole / yardstickTime.wall, kMaxRatio);
     check("export file / libpng's at its default level",
           double(exported.size()) / double(std::max<qsizetype>(defaultFile.bytes.size(), 1)), 1.0);
-    const bool ok = check.ok() && differentRow < 0;
+    const bool ok = check.ok() && differentRow < 0 && stages.written;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
